The code that builds outlines is hard to read. A bare true or false decides whether a point opens an outline or draws a line to it, and an Instruction with no arguments silently means "close the outline". A reader has to know the Instruction constructors by heart, and one wrong flag would still compile. Each step of an outline should say in words whether it moves, draws a line, draws a curve or closes. The paths that callers get must stay exactly the same, and the opening comment should describe outlines in the same terms.

Every outline here is written as a series of `path.Add(Instruction(...))` calls, and the constructor chosen decides what each step means. `Instruction(point, true)` is a move-to, `Instruction(point, false)` is a line-to, three points or a `Bezier` make a cubic, and `Instruction()` is a close-path. The calls look almost alike, although they do four different things. The opening comment even has to explain that an outline starts "with a point flagged true" and ends with "an empty Instruction".

The boolean is the weakest part. In `AddNote`, `Instruction(start, true)` and `Instruction(start, false)` stand a few lines apart and differ in one word, yet the first opens the outline and the second draws the closing side of the stem. If somebody swaps the flag, the compiler accepts it and the outline breaks into two subpaths. The empty constructor has a similar problem, because nothing at the call says that it closes anything.

I want small local functions named after the instruction kinds: `moveTo`, `lineTo`, `curveTo` and `closePath`. `Instruction` already names its kinds `MoveTo`, `LineTo`, `CubicTo` and `ClosePath`, so the vocabulary is familiar. `curveTo` gets two overloads, one for three explicit points and one for a `Bezier`, since the builders use both forms. Each function makes a single `path.Add` call with the same constructor as today, so the boolean survives in two lines, right beside the names that explain it.

The obvious alternative is to put these as methods on `Path` or as named factories on `Instruction`. That may be worth doing one day, but it changes a header that much of the program probably includes, and the readability problem I am solving is in these builders. Another option is a small outline class that opens in its constructor and closes in its destructor. It would hide the order of the steps, and the order is what a reader of this code has to check. Free functions in the anonymous namespace keep the order explicit and add nothing to the public interface.

In `AddThickLine` the lambdas `curve` and `line` already shorten the steps, and `curve` also carries the cap size, the winding and the rotation. I keep both, so the branches that call them stay as they are, and only their bodies use the new functions. The opening point `a` and the final close then read as `moveTo` and `closePath`. The order in which the sides and caps follow each other is untouched.

`AddRoundedBox` gains the most, because it spells out `Complex<double>` for every point on top of the flags. With a declared parameter type, a point can be written as `{r - k, b}`. That selects the same two-argument `Complex` constructor with the same doubles, so no coordinate is computed differently. The list syntax cannot pick the conversion from `IntVector` by accident, because that constructor takes one argument.

As an example, take a box from (0, 0) to (10, 4) with `k` equal to 2, so that `c` is about 0.895. Today the first three calls are `Instruction` with (2, 0) and true, `Instruction` with (8, 0) and false, and `Instruction` with the points (9.105, 0), (10, 0.895) and (10, 2), where 9.105 and 0.895 are rounded. Under the new lines these become `moveTo` to (2, 0), `lineTo` to (8, 0) and `curveTo` with the same three points. The path receives the same instructions in the same order, and the last one is still a close-path.

`AddEllipse` is the second example. A counter-clockwise call appends a move-to at the start of `quarters[0]`, then the four quarters in rising order, then a close-path, which makes six instructions. A clockwise call starts at `quarters[3]` and takes the quarters in falling order, again with six instructions. Both sequences stay the same. The `Bezier` overload of `curveTo` drops the start point of the curve, as the `Instruction` constructor it calls does, so the `moveTo` before the loop is still needed. I say so in a comment at the overload, because the name alone does not reveal it.

The opening comment has to change too. Once the builders no longer show a flagged point or an empty `Instruction`, that description would send the reader looking for something that is gone. It should name the four functions and keep the rule that each line or curve starts where the last one ended.

Callers should notice nothing, since the signatures they use stay as they are and stamps, boxes and notes are still built through the same functions. A test of this should compare whole paths, not only their bounds, because a move-to and a line-to at the same point can give equal bounds. `Path::SameInstructions` compares bit for bit and suits that. The useful cases are a rounded box, an ellipse in each winding and a joined note, each compared with a path appended by hand through the `Instruction` constructors.

@@ -1,7 +1,7 @@
 /*
  * Turns lines, boxes, ellipses and notes into closed outlines appended to a path. An outline opens
- * with a point flagged true, continues with lines and curves that each start where the last one
- * ended, and finishes with an empty Instruction. Round parts come from quarter ellipses numbered 1
+ * with moveTo, continues with lineTo and curveTo steps that each start where the last one ended,
+ * and finishes with closePath. Round parts come from quarter ellipses numbered 1
  * to 4 counter-clockwise, so a clockwise outline takes them in falling order. The builders only
  * append, so outlines laid over each other in one path combine by their winding: the same
  * direction merges them, the opposite one cuts a hole.
@@ -33,6 +33,17 @@
 }
 
 Complex<double> startOf(const Bezier& curve) { return curve.Value(0.0); }
+
+// The steps of an outline, named after the kinds of Instruction they append.
+void moveTo(Path& path, Complex<double> point) { path.Add(Instruction(point, true)); }
+void lineTo(Path& path, Complex<double> point) { path.Add(Instruction(point, false)); }
+void curveTo(Path& path, Complex<double> control1, Complex<double> control2, Complex<double> end)
+{
+  path.Add(Instruction(control1, control2, end));
+}
+// The curve's own start point is dropped: the path has to be there already.
+void curveTo(Path& path, const Bezier& curve) { path.Add(Instruction(curve)); }
+void closePath(Path& path) { path.Add(Instruction()); }
 } // namespace
 
 void AddThickLine(Path& path, Complex<double> start, Complex<double> end, bool counterClockwise, bool capStart,
@@ -54,11 +65,11 @@
   // round the tip to c, and quadrants 3 and 4 from d round the back to a.
   const double capRotation = angle - pi / 2.0;
   auto curve = [&](Complex<double> centre, int quadrant) {
-    path.Add(Instruction(quarter(centre, capSize, quadrant, counterClockwise, capRotation)));
+    curveTo(path, quarter(centre, capSize, quadrant, counterClockwise, capRotation));
   };
-  auto line = [&](Complex<double> p) { path.Add(Instruction(p, false)); };
-
-  path.Add(Instruction(a, true));
+  auto line = [&](Complex<double> p) { lineTo(path, p); };
+
+  moveTo(path, a);
   if (counterClockwise)
   {
     line(b);
@@ -94,7 +105,7 @@
     else
       line(b);
   }
-  path.Add(Instruction());
+  closePath(path);
 }
 
 // Each line is centred on its edge, so the outline reaches half the thickness outside the box. The
@@ -121,18 +132,18 @@
     k = 0.0;
   // Distance of a quarter circle's control points from its corner-side ends.
   const double c = k * (1.0 - 0.5522847498);
-  path.Add(Instruction(Complex<double>(l + k, b), true));
-  path.Add(Instruction(Complex<double>(r - k, b), false));
+  moveTo(path, {l + k, b});
+  lineTo(path, {r - k, b});
   // With k = 2, c is about 0.895: both control points lie on the box's sides, that far from the
   // corner.
-  path.Add(Instruction(Complex<double>(r - c, b), Complex<double>(r, b + c), Complex<double>(r, b + k)));
-  path.Add(Instruction(Complex<double>(r, t - k), false));
-  path.Add(Instruction(Complex<double>(r, t - c), Complex<double>(r - c, t), Complex<double>(r - k, t)));
-  path.Add(Instruction(Complex<double>(l + k, t), false));
-  path.Add(Instruction(Complex<double>(l + c, t), Complex<double>(l, t - c), Complex<double>(l, t - k)));
-  path.Add(Instruction(Complex<double>(l, b + k), false));
-  path.Add(Instruction(Complex<double>(l, b + c), Complex<double>(l + c, b), Complex<double>(l + k, b)));
-  path.Add(Instruction());
+  curveTo(path, {r - c, b}, {r, b + c}, {r, b + k});
+  lineTo(path, {r, t - k});
+  curveTo(path, {r, t - c}, {r - c, t}, {r - k, t});
+  lineTo(path, {l + k, t});
+  curveTo(path, {l + c, t}, {l, t - c}, {l, t - k});
+  lineTo(path, {l, b + k});
+  curveTo(path, {l, b + c}, {l + c, b}, {l + k, b});
+  closePath(path);
 }
 
 namespace Shapes
@@ -145,19 +156,19 @@
     quarters[q] = quarter(centre, diameters, q + 1, counterClockwise, rotation);
   if (counterClockwise)
   {
-    path.Add(Instruction(startOf(quarters[0]), true));
+    moveTo(path, startOf(quarters[0]));
     for (int q = 0; q < 4; ++q)
-      path.Add(Instruction(quarters[q]));
+      curveTo(path, quarters[q]);
   }
   else
   {
     // Clockwise, the outline has to open where quadrant 4 starts, since that is the first curve
     // added.
-    path.Add(Instruction(startOf(quarters[3]), true));
+    moveTo(path, startOf(quarters[3]));
     for (int q = 3; q >= 0; --q)
-      path.Add(Instruction(quarters[q]));
-  }
-  path.Add(Instruction());
+      curveTo(path, quarters[q]);
+  }
+  closePath(path);
 }
 
 void AddCircle(Path& path, Complex<double> centre, bool counterClockwise, double diameter)
@@ -282,14 +293,14 @@
     cap2 = quarter(capCentre, capSize, 4, true, 0.0);
   }
 
-  path.Add(Instruction(start, true));
+  moveTo(path, start);
   for (const Bezier& curve : q)
-    path.Add(Instruction(curve));
-  path.Add(Instruction(s, false));
-  path.Add(Instruction(cap1));
-  path.Add(Instruction(cap2));
-  path.Add(Instruction(start, false));
-  path.Add(Instruction());
+    curveTo(path, curve);
+  lineTo(path, s);
+  curveTo(path, cap1);
+  curveTo(path, cap2);
+  lineTo(path, start);
+  closePath(path);
 
   if (stemEnd != nullptr)
     *stemEnd = up ? s : Complex<double>(s.x + thickness, s.y);
